Reading the two chart cursors costs more than it should on long cycles. For each shown line or area series, measureCursors fetches every point between the cursors through a separate bounds-checked chart call. It also searches for the points nearest the cursors again for each series, even when the series share the same x values. The cost grows with the points between the cursors times the shown series, which matters when a cursor is dragged across a whole day. Please make the measurement cheaper, and avoid needless reallocation in sampleClock. All reported figures and time labels must stay exactly the same.

The expensive part of measureCursors is the walk between the cursors. For each shown line or area series it runs from the point at one cursor to the point at the other and calls chart.yValue(index, p) for every point. ChartModel::yValue takes a series index and a point index and is not defined inline in its header, so each point probably costs a function call, a check of the series index and a look at the series kind. None of that changes while one series is being walked, so it is repeated work in the innermost loop.

The search has the same problem on a smaller scale. nearestPoint is a binary search that calls chart.xValue for every probe and twice more when it compares the two neighbours. It runs once per cursor for the time labels, then once per cursor again for every shown series. In a loaded cycle the series with a point on every row share a single x column, as the comments on startRow and endRows say, so those searches keep finding the same two positions.

The cursor panel passes the result of sampleClock and both chart cursors to measureCursors, and probably does so whenever a cursor moves. With a day of readings and a dozen ticked series, the walk is by far the larger cost of the two inside measureCursors. I therefore want the plain arrays in the inner loop first, and I treat the shared search as a smaller gain that comes with little code.

Series exposes xs and ys publicly, and chart.series(index) returns a const reference to the series, so no change to the model is needed. I take that reference once per shown series, check its kind and its pointCount, and then read ys directly. The loop keeps the minimum and maximum in local variables and writes them to the CursorSeries at the end. The count follows from the first and last positions, so it needs no increment per point.

For the search, nearestPoint takes the x column itself and uses std::lower_bound, which finds the same position as the handwritten loop: the first x that is not less than the cursor. A small struct, CursorPoints, holds the two positions together with the data pointer and size of the column they were found in. If the next series has the same pointer and size, it holds the same implicitly shared data and the positions still apply. The chart is a const reference and the struct lives for one call, so the pointer cannot outlast the column.

I considered remembering every column seen, in a map, but a series that misses rows has a column of its own and gains nothing from that. Remembering only the latest column can cost an extra search when shared and separate columns alternate, which is no worse than today. I also considered replacing num::Mean with a bare sum, because its add performs two divisions per value. However, that class guarantees a finite mean when the sum overflows, and I do not want a second version of that rule here, so the mean still comes from num::Mean.

Take a series with x values 0 to 4 and y values 20, 22, 27, 25 and 21, with cursors at 1.5 and 9. Today the first search makes four xValue calls and settles on point 1, because a tie goes to the earlier point. The second search makes two and returns the last point, 4. The values at the cursors and the walk over points 1 to 4 then take six yValue calls. The result is count 4, minimum 21, maximum 27 and mean 23.75. The new code finds the same points and the same four figures without any xValue or yValue call, and a second series that shares the column does not search at all.

Some edge cases need care. A cursor past the last x must still give the last point, and a missing cursor leaves its position at -1, which is never used to index because each read is guarded by a or b. When cursor B lies before cursor A, the walk still runs from the smaller position to the larger. The minimum and maximum start from the first value and keep the argument order of std::min and std::max, so a NaN reading is treated as it is now. A series still being loaded row by row has a pointCount of zero until endRows, so it is skipped before its empty xs is searched.

In sampleClock the result vector starts without any reserved capacity, although its final size is known. The rows run from line 1 up to the last two lines, which makes lines.size() - 3 samples. I reserve that many and clamp the number at zero for very short lists. This does not make parsing the rows any faster; it only removes the repeated growth of the vector.

Existing expectations on the spans should hold unchanged. A useful test would measure two series that share their rows together with one that misses a row, in an order that puts the odd one in the middle, and check that each reads its own points. It should also pin down the halfway tie, a cursor beyond the last sample and reversed cursors, since those are the places where a mistake in the search or the range would show.

@@ -15,6 +15,7 @@
 QVector<double> sampleClock(const QStringList& lines) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QVector<double> out;
+    out.reserve(std::max<qsizetype>(lines.size() - 3, 0));
     cycle::RowClock clock;
     cycle::FieldView row;
     // The rows the chart is drawn from: line 0 is the header, the last two close the file.
@@ -35,20 +36,30 @@
 
 namespace {
 
-// The point of the series nearest to x; the points lie in rising x.
-int nearestPoint(const cycle::ChartModel& chart, int index, double x) {
-    int lo = 0, hi = chart.pointCount(index);
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (chart.xValue(index, mid) < x)
-            lo = mid + 1;
-        else
-            hi = mid;
+// The point nearest to x in a series' x column, which rises and is not empty.
+int nearestPoint(const QVector<double>& xs, double x) {
+    const auto at = std::lower_bound(xs.cbegin(), xs.cend(), x);
+    const int point = static_cast<int>(at - xs.cbegin());
+    if (at == xs.cend()) return point - 1;
+    if (point > 0 && x - *(at - 1) <= *at - x) return point - 1;
+    return point;
+}
+
+// The points nearest to the two cursors (-1 for a missing one). Series loaded row by row share
+// one x column, so the points found for a series serve the next while the column is the same.
+struct CursorPoints {
+    int a = -1, b = -1;
+    const double* column = nullptr;
+    qsizetype size = 0;
+
+    void find(const QVector<double>& xs, std::optional<double> xa, std::optional<double> xb) {
+        if (xs.constData() == column && xs.size() == size) return;
+        column = xs.constData();
+        size = xs.size();
+        a = xa ? nearestPoint(xs, *xa) : -1;
+        b = xb ? nearestPoint(xs, *xb) : -1;
     }
-    if (lo == chart.pointCount(index)) return lo - 1;
-    if (lo > 0 && x - chart.xValue(index, lo - 1) <= chart.xValue(index, lo) - x) return lo - 1;
-    return lo;
-}
+};
 
 // The clock of the data row nearest to sample x.
 std::optional<double> clockAt(const QVector<double>& clock, double x) {
@@ -73,6 +84,7 @@
         const auto ca = clockAt(clock, *a), cb = clockAt(clock, *b);
         if (ca && cb) span.seconds = *cb - *ca;
     }
+    CursorPoints nearest;
     // The time texts come from the first series with points, shown or not: the time is the
     // sample's, whichever curves are ticked.
     for (int index = 0; index < chart.seriesCount(); ++index) {
@@ -80,32 +92,37 @@
         if ((kind != cycle::SeriesKind::Line && kind != cycle::SeriesKind::Area) ||
             chart.pointCount(index) == 0)
             continue;
-        if (a) span.timeA = chart.xLabel(index, nearestPoint(chart, index, *a));
-        if (b) span.timeB = chart.xLabel(index, nearestPoint(chart, index, *b));
+        nearest.find(chart.series(index).xs, a, b);
+        if (a) span.timeA = chart.xLabel(index, nearest.a);
+        if (b) span.timeB = chart.xLabel(index, nearest.b);
         break;
     }
     for (int index : shown) {
-        const cycle::SeriesKind kind = chart.series(index).kind;
-        if (kind != cycle::SeriesKind::Line && kind != cycle::SeriesKind::Area) continue;
-        if (chart.pointCount(index) == 0) continue;
+        const cycle::Series& series = chart.series(index);
+        if (series.kind != cycle::SeriesKind::Line && series.kind != cycle::SeriesKind::Area) continue;
+        if (series.pointCount() == 0) continue;
         CursorSeries s;
         s.index = index;
         s.title = cycle::seriesName(chart, index);
-        const int pa = a ? nearestPoint(chart, index, *a) : -1;
-        const int pb = b ? nearestPoint(chart, index, *b) : -1;
-        if (a) s.atA = chart.yValue(index, pa);
-        if (b) s.atB = chart.yValue(index, pb);
+        nearest.find(series.xs, a, b);
+        if (a) s.atA = series.ys.at(nearest.a);
+        if (b) s.atB = series.ys.at(nearest.b);
         if (a && b) {
             // From the point read at one cursor to the point read at the other, both included, so
             // that the span agrees with the values shown at its ends.
+            const int first = std::min(nearest.a, nearest.b), last = std::max(nearest.a, nearest.b);
+            const double* ys = series.ys.constData();
+            double low = ys[first], high = ys[first];
             num::Mean mean;
-            for (int p = std::min(pa, pb); p <= std::max(pa, pb); ++p) {
-                const double y = chart.yValue(index, p);
-                s.min = s.count == 0 ? y : std::min(s.min, y);
-                s.max = s.count == 0 ? y : std::max(s.max, y);
+            for (int p = first; p <= last; ++p) {
+                const double y = ys[p];
+                low = std::min(low, y);
+                high = std::max(high, y);
                 mean.add(y);
-                ++s.count;
             }
+            s.count = last - first + 1;
+            s.min = low;
+            s.max = high;
             s.mean = mean.value();
         }
         span.series.append(s);
